In the tests that run several cases from a table, the first fatal assertion ends the whole test, so the cases after it never run and one failure hides the rest. The connection failure cases are also checked unevenly: the exit code is checked only for the unreachable and silent ports, and the event order is checked in full only for the closed port. Let each table case pass or fail on its own, keep a port set-up failure from hiding the server refusals, release the test socket even after a failed assertion, and hold the four connection failures to the same set of checks.

Several tests here walk a table with a `for` loop and use `ASSERT_*` inside the loop body. GoogleTest implements a fatal assertion as a `return` from the enclosing function, and in a loop written directly in a `TEST` that function is the test itself. A fatal failure in one case therefore ends the test, and the remaining rows of the table are never tried.

The malformed block test shows the effect with two rows. Suppose korvane does not exit in time for the block whose mask is cut short, so `e.exit` is empty. At present `ASSERT_TRUE(e.exit)` returns from the test at index 0, and the block with a field given twice is never sent. The report carries only the trace `0`, which I have to match to the table by counting rows.

The status test has six rows and the same structure. If the plain `end` row yields no exit status, nothing is learnt about the four `end-reason` rows or the row where the host disconnects. Those rows expect different categories, so knowing which of them fail is the first thing I want when classification breaks. One category failing points to the mapping, and all of them failing points to the session.

The failure test is worse, because it holds two tables and a socket set-up in one body. A failed `bind`, or a fatal failure in a port case, also hides the wrong password case and the case where the server takes only NLA. Neither of those uses the silent socket. Such an early return skips `close(silent)` as well, so the descriptor stays open for the rest of the process.

I want the smallest construct that confines a fatal failure to its row. Putting the loop body in a lambda called `check` does that, since the `return` inside `ASSERT_*` then leaves the lambda and the loop moves on to the next row. The tables are arrays of unnamed structs, so the lambda takes `const auto&`. Most of each body can stay as it is, at the same indentation.

Value-parameterised tests would also separate the rows, and GoogleTest supports them. They would turn the present test names into generated ones, though, and a build script or filter may refer to the current names; that would still have to be checked. Replacing `ASSERT_*` with `EXPECT_*` is no answer either, because lines such as `e.exit->code` need the optional to hold a value first. The lambda keeps both the names and those guards.

The second half of the problem is that the two failure tables check different things. The port cases check the exit code, while the server cases do not. The server cases check that `EVT_END_REASON` comes right before `EVT_ERROR`, while the silent port case does not, and the closed port gets it only through its full sequence. All four describe the same promise to a host that asked for status, so I put that promise in one function, `expect_failed_connect`.

That function requires the grant to be the first event, `EVT_ERROR` the last and `EVT_END_REASON` the one before it. It also requires the first progress step to be `PROGRESS_CONNECTING`, no `PROGRESS_LOGON_COMPLETE` and no `EVT_CONNECTED`. The category, the `Connect failed: 0x` prefix and exit code 1 complete it. The closed port keeps its exact four-event comparison in its own lambda, because the other failures may report more steps on the way.

Requiring exit code 1 from the server refusals is new, and so is requiring the adjacent reason from the silent port. Both rest on an inference: all four cases produce the same `Connect failed: 0x` text, so they probably leave korvane by the same path. The port cases already establish exit code 1 for that path, and the closed port and the server cases establish the order. I see no reason why these two combinations would differ.

An example shows the difference. Take the wrong password case with the events `EVT_EXTENSIONS`, `EVT_PROGRESS`, `EVT_END_REASON`, `EVT_ERROR`, the right category and the right text, but exit code 0. The present lines accept it, because they never look at `e.exit`. With the shared checks `EXPECT_EQ(e.exit->code, 1)` fails. With exit code 1, and `PROGRESS_CONNECTING` as the step, the same events satisfy both versions.

There is an edge in the present indexing too. The server cases read `e.types[e.types.size() - 2]` after checking only that a reason arrived. If the stream held just that one event, the index would wrap around and the test would read outside the vector. The shared function first asserts at least four events, which are the grant, one progress step, the reason and the error. A scoped trace adds the event list and korvane's stderr to any failure inside it.

For the socket I use a small struct, `SilentPort`, whose destructor closes the descriptor, so cleanup no longer depends on reaching the end of the test. The set-up goes into a void function that keeps separate assertions for `socket`, `bind` and `listen`. It also checks `getsockname`, whose result is ignored today; if that call failed, the port would remain 0 and the time-out case would fail for a misleading reason. The test calls the function through `ASSERT_NO_FATAL_FAILURE`, since the port table cannot be built without the port.

The server refusals become a test of their own, so a socket problem cannot stop them. The existing test keeps its name and its two port cases. The socket object is declared before the table and the loop, so it stays open until both port cases have run, just as the explicit `close` arranges now. The malformed rows also get a description for their trace in place of the index.

One consequence is run time when things go badly. If every ending row hangs, each one now uses its own time limit, where the present test stops after the first. That is the price of a complete report, and it costs nothing when the rows pass. Nothing else has to change, because the functions involved are already available to these tests. To confirm the isolation, it is enough to force a fatal assertion in a first row, and see that the later rows still run.

@@ -129,20 +129,25 @@
     return b;
   };
   // Every kind of malformed block is in ExtensionParse.BadBlocks; two reach korvane here.
-  const std::vector<std::vector<uint8_t>> cases = {
-      with({1, 0}),                                      // mask cut short
-      with({4, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1}),  // a field given twice
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> block;
+  } cases[] = {
+      {"mask cut short", with({1, 0})},
+      {"a field given twice", with({4, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1})},
+  };
+  // A failed ASSERT leaves the lambda, not the test: the other case still runs.
+  const auto check = [](const auto& c) {
+    SCOPED_TRACE(c.what);
     // korvane receives only the block and no server; it must emit one EVT_ERROR with this text and
     // exit with code 1.
-    const EarlyEnd e = run_without_server(cases[i]);
+    const EarlyEnd e = run_without_server(c.block);
     EXPECT_EQ(e.types, std::vector<uint8_t>{EVT_ERROR});
     EXPECT_EQ(e.error, "Malformed extension block");
     ASSERT_TRUE(e.exit);
     EXPECT_EQ(e.exit->code, 1);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(Extended, ReactivationThatReopensTheGraphicsChannelKeepsTheSession) {
@@ -203,6 +208,54 @@
   return encode_extensions(EXT_STATUS, fields);
 }
 
+// A loopback port that accepts and then says nothing, closed also when a test fails half-way.
+struct SilentPort {
+  int fd = -1;
+  uint16_t port = 0;
+  ~SilentPort() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Opens it; a fatal failure when that cannot be done.
+void listen_silently(SilentPort& silent) {
+  silent.fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(silent.fd, 0);
+  sockaddr_in addr = test::loopback(0);
+  // Port 0 lets the kernel choose a port; getsockname then reads it back. Nothing ever accepts, so
+  // connections wait in the backlog with no data.
+  ASSERT_EQ(bind(silent.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(silent.fd, 4), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(getsockname(silent.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  silent.port = ntohs(addr.sin_port);
+}
+
+// What a host that asked for status gets of a connection that fails, whatever the cause: the
+// grant, the steps made, the typed reason and right after it the error text; then exit code 1.
+void expect_failed_connect(Rig& rig, const StatusEnding& e, EndCategory category) {
+  SCOPED_TRACE("events " + testing::PrintToString(e.types) + "\n" + korvane_stderr(rig));
+  // The grant, one progress step, the end reason and EVT_ERROR at the least.
+  ASSERT_GE(e.types.size(), 4u);
+  EXPECT_EQ(e.types.front(), EVT_EXTENSIONS);
+  // A failed connection ends with EVT_ERROR, preceded by the end reason, rather than
+  // EVT_DISCONNECTED.
+  EXPECT_EQ(e.types[e.types.size() - 2], EVT_END_REASON);
+  EXPECT_EQ(e.types.back(), EVT_ERROR);
+  // The attempt is announced, and never reported as a session.
+  ASSERT_FALSE(e.progress.empty());
+  EXPECT_EQ(e.progress.front(), PROGRESS_CONNECTING);
+  EXPECT_EQ(std::count(e.progress.begin(), e.progress.end(), PROGRESS_LOGON_COMPLETE), 0);
+  EXPECT_EQ(std::count(e.types.begin(), e.types.end(), EVT_CONNECTED), 0);
+  ASSERT_TRUE(e.reason);
+  EXPECT_EQ(e.reason->category, category)
+      << e.reason->last_error_name << " " << e.reason->error_info_name;
+  // The typed reason comes beside the error text, and the text still begins "Connect failed: 0x".
+  EXPECT_EQ(e.error_text.rfind("Connect failed: 0x", 0), 0u) << e.error_text;
+  ASSERT_TRUE(e.exit);
+  EXPECT_EQ(e.exit->code, 1);
+}
+
 }  // namespace
 
 TEST(Status, ProgressInOrderAndTheServersReasonBeforeTheEnd) {
@@ -220,7 +273,8 @@
       {"end-reason 0x7", EndCategory::server_denied, 0x7},
       {"sleep 30000", EndCategory::host_requested, 0, true},  // the host disconnects
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT leaves the lambda, not the test: the other cases still run.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.step);
     // Each case gets its own rig; the server waits 200 ms and then runs the case's ending step.
     auto rig = start_rig({"sleep 200", c.step}, {}, "tls", {}, status_block());
@@ -253,21 +307,14 @@
     // The reason comes immediately before the final EVT_DISCONNECTED.
     EXPECT_EQ(e.types[e.types.size() - 2], EVT_END_REASON);
     EXPECT_EQ(e.types.back(), EVT_DISCONNECTED);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(Status, FailuresAreTypedBesideTheUnchangedErrorText) {
-  // A port that accepts and then says nothing.
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in addr = test::loopback(0);
-  // Port 0 lets the kernel choose a port; getsockname then reads it back. Nothing ever accepts, so
-  // connections wait in the backlog with no data.
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
-  socklen_t len = sizeof addr;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-  const uint16_t silent_port = ntohs(addr.sin_port);
+  // Stays open until both port cases have run.
+  SilentPort silent;
+  ASSERT_NO_FATAL_FAILURE(listen_silently(silent));
 
   // A closed port; the silent one with a connect time-out of 1.5 s.
   const struct {
@@ -275,8 +322,9 @@
     uint32_t timeout_ms;
     EndCategory category;
   } ports[] = {{test::free_tcp_port(), 0, EndCategory::unreachable},
-               {silent_port, 1500, EndCategory::timed_out}};
-  for (const auto& c : ports) {
+               {silent.port, 1500, EndCategory::timed_out}};
+  // A failed ASSERT leaves the lambda, not the test: the other port is still tried.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.timeout_ms ? "silent port" : "closed port");
     // Both failures must end within 10 seconds.
     const auto start = steady_clock::now();
@@ -287,23 +335,18 @@
                               status_block(c.timeout_ms), c.port));
     const StatusEnding e = read_status_session(*rig.korvane, false, 20000);
     EXPECT_LT(steady_clock::now() - start, 10s);
-    ASSERT_TRUE(e.reason);
-    EXPECT_EQ(e.reason->category, c.category) << e.reason->last_error_name;
-    // The typed reason comes beside the error text, and the text still begins "Connect failed:
-    // 0x".
-    EXPECT_EQ(e.error_text.rfind("Connect failed: 0x", 0), 0u) << e.error_text;
+    expect_failed_connect(rig, e, c.category);
     // Only the closed-port case checks the full sequence: the grant, one progress step, the reason
     // and the error.
     if (!c.timeout_ms) {
       EXPECT_EQ(e.types,
                 (std::vector<uint8_t>{EVT_EXTENSIONS, EVT_PROGRESS, EVT_END_REASON, EVT_ERROR}));
     }
-    ASSERT_TRUE(e.exit);
-    EXPECT_EQ(e.exit->code, 1);
-  }
-  // The listening socket is closed only after both port cases have run.
-  close(silent);
-
+  };
+  for (const auto& c : ports) check(c);
+}
+
+TEST(Status, RefusalsByTheServerAreTypedBesideTheUnchangedErrorText) {
   const struct {
     const char* what;
     std::string sec;
@@ -316,7 +359,8 @@
       {"server takes only NLA, client offers TLS", "nla", CONNECT_FLAG_TLS, "test",
        EndCategory::server_denied},
   };
-  for (const auto& c : servers) {
+  // A failed ASSERT leaves the lambda, not the test: the other server is still tried.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.what);
     ConnectRequest r;
     r.flags = c.flags;
@@ -325,13 +369,7 @@
     auto rig = start_rig({"sleep 5000"}, r, c.sec, {}, status_block());
     ASSERT_TRUE(rig);
     const StatusEnding e = read_status_session(*rig->korvane, false, 30000);
-    ASSERT_TRUE(e.reason) << korvane_stderr(*rig);
-    EXPECT_EQ(e.reason->category, c.category)
-        << e.reason->last_error_name << " " << e.reason->error_info_name;
-    EXPECT_EQ(e.error_text.rfind("Connect failed: 0x", 0), 0u) << e.error_text;
-    // A failed connection ends with EVT_ERROR, preceded by the end reason, rather than
-    // EVT_DISCONNECTED.
-    EXPECT_EQ(e.types.back(), EVT_ERROR);
-    EXPECT_EQ(e.types[e.types.size() - 2], EVT_END_REASON);
-  }
-}
+    expect_failed_connect(*rig, e, c.category);
+  };
+  for (const auto& c : servers) check(c);
+}
